The PostgreSQL store tests cover the schema version, the column types and lost connections, but no case has two write transactions competing for the same rows. That is where PostgreSQL differs most from SQLite, which takes one writer at a time, and a mistake there silently loses a player's currency. Please add cases showing that of two conflicting, overlapping write transactions the later one fails with an error that allows a repeat, and that the repeat succeeds. Also show that several queue writers spending from one balance lose no acknowledged spend and never overdraw it.

The comment at the top of this file says what only the PostgreSQL store has to get right: its schema version, its column types and connections that go away. Write transactions that race each other are missing from that list, and they belong on it. SQLite takes its write lock at once when a write transaction opens, so two writers never overlap there. PostgreSQL lets them overlap and relies on the isolation level to detect the conflict.

The contract is already stated in the program. `BeginWrite` promises a serializable transaction on PostgreSQL, so that a conflict with another writer is reported instead of lost. `StoreError::RetryWhole` names the states that permit a repeat, among them 40001 for a serialization failure. `WriteQueue` accepts a number of writers and promises to run a losing transaction's jobs again. I want each of these promises to have a check in this file.

I need two levels of test. The first uses two plain connections and a fixed order of statements, so the conflict happens on every run. The second uses `WriteQueue` with several writers and real threads, because that is how the service meets the conflict. A threaded test alone could pass on a quiet machine where no two transactions ever overlap, and a test with connections alone says nothing about the queue.

For the fixed order, both transactions begin and both read before either writes. The winner then updates and commits, and only afterwards does the loser update. This order never makes one connection wait for a row lock held by the other, which matters because a single thread drives both connections and would otherwise hang. It also settles who loses: the winner has already committed, so only the loser can be refused.

Two kinds of conflict are worth covering. In the first, both transactions read and write `BG`, which is a lost update. In the second, the loser reads `BG` and writes `BD`, while the winner reads `BD` and writes `BG`. No row is written twice there, so repeatable read would let both commit. Serializable isolation refuses it, because no serial order explains what both transactions read. That second case is what tells the promised isolation level from a weaker one.

Take the first pass with its values. The balance of `BG` starts at 100 and both transactions read 100. The winner writes 1 and commits, then the loser tries to write 2. With PostgreSQL's default isolation level, the loser's update would go through and the balance would end at 2, with the winner's change gone and no error raised. Today nothing in this file would notice that. With the new case, reaching the end of the `try` block calls `ADD_FAILURE`, so the test fails.

PostgreSQL may raise the serialization failure either at the loser's update or at its `COMMIT`, so both statements stand inside the `try` block. I check `RetryWhole()` rather than the literal code, since that is the question the retry logic asks. The `ROLLBACK` in the handler is unconditional. After a failed update it ends the aborted transaction, and after a failed `COMMIT` PostgreSQL only answers it with a warning.

The repeat then runs on the same connection. It must read 1 from `BG`, which shows that it has a fresh snapshot containing the winner's change, and its own write of 2 must commit. No other transaction is open on those rows at that point, so nothing can refuse it. The second pass starts with `BG` at 2 and `BD` at 100. The winner sets `BG` to 1, and the repeat reads that 1 and leaves `BD` at 2.

For the queue test I use four writers and one caller thread for each lane. Each caller tries five spends of 7 from a balance of 100. The 20 attempts would cost 140, so the balance cannot pay for all of them: at most 14 spends fit, and they leave 2. A job that finds too little returns false, which is how a job refuses. Going over the limit on purpose means the test also exercises the decision that depends on the balance just read.

The failure this guards against is easy to state with numbers. Two writers both read 100, both write 93 and both report success. Two spends are then acknowledged, but the balance has dropped by 7 instead of 14. In the new test `spends` would be 2 at that point, and the comparison with `100 - spends * kPrice` would expect 86. The ledger would hold both entries, so `FindLedgerMismatches` would report the balance as well.

I do not require every `Run` to be acknowledged. The queue repeats a losing transaction after a pause, but the number of repeats is probably bounded, and that still has to be checked. Under heavy contention a caller may therefore get an error, and `Run` promises that none of that job's changes were kept. Counting only the spends that returned no error makes the expectation exact either way. A check that `spends` is above zero keeps the test from passing when nothing was committed at all.

A job may run more than once, so what it leaves outside the store has to be safe to repeat. `spent` is assigned afresh on each run, and the shared counter is raised only after `Run` has returned. Incrementing the counter inside the job would count a spend again on each repeat and make the test wrong by itself. The counter is atomic because four threads raise it, so the file needs `<atomic>`, `<thread>` and `<vector>`. The callers are joined and the queue is destroyed before the balance is read.

Both tests need a migrated schema and a player with money, so the fixture gets one helper, `CreateFundedPlayer`. It writes 100 of `BG` and 100 of `BD` together with a matching ledger entry for each. Without those entries the audit would report a mismatch before any spend took place. The helper closes its connection when it returns, so it takes no part in the races. The comment at the top gains the racing transactions, so that it still describes what the file covers.

@@ -1,10 +1,14 @@
-// What only the PostgreSQL store has to get right: its own schema version, its column types, and
-// connections that go away under it. Runs in the service/store-postgres run.
+// What only the PostgreSQL store has to get right: its own schema version, its column types, write
+// transactions that race each other, and connections that go away under it. Runs in the
+// service/store-postgres run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "service/store/Connection.h"
 #include "service/store/Migrations.h"
@@ -33,6 +37,19 @@
         auto query = db.Prepare("SELECT version FROM schema_version");
         EXPECT_TRUE(query.Step());
         return query.ColumnInt(0);
+    }
+
+    /// Migrates the schema and adds a player with 100 of BG and 100 of BD, each in the ledger too.
+    int64_t CreateFundedPlayer() {
+        auto db = Open();
+        Migrations::Apply(*db);
+        Store store(*db);
+        const int64_t player = store.CreatePlayer("racer", 0);
+        for (const char* code : {"BG", "BD"}) {
+            store.InsertBalance(player, code, StoredBalance{100, 0});
+            store.AppendLedger(player, code, 100, 100, "initial", 0);
+        }
+        return player;
     }
 
     testing::ScratchDir dir_;
@@ -94,6 +111,39 @@
     ASSERT_EQ(mismatches.size(), 1u);
     EXPECT_EQ(mismatches[0].balance, 5);
     EXPECT_EQ(mismatches[0].ledgerSum, 2'147'483'647);
+}
+
+// Overlapping write transactions cannot both commit when each read what the other writes, be it one
+// balance (a lost update) or two (write skew, which only serializable isolation refuses). The later
+// one gets an error that allows a repeat, and the repeat sees the winner's change.
+TEST_F(PostgresStoreTest, AnOverlappingWriteLosesTheRaceAndMayRunAgain) {
+    const int64_t player = CreateFundedPlayer();
+    auto winner = Open();
+    auto loser = Open();
+    const char* read = "BG";
+    for (const char* written : {"BG", "BD"}) {
+        SCOPED_TRACE(written);
+        winner->BeginWrite();
+        loser->BeginWrite();
+        ASSERT_TRUE(Store(*winner).FindBalance(player, written));
+        ASSERT_TRUE(Store(*loser).FindBalance(player, read));
+        Store(*winner).UpdateBalance(player, read, StoredBalance{1, 0});
+        winner->Execute("COMMIT");
+        try {
+            Store(*loser).UpdateBalance(player, written, StoredBalance{2, 0});
+            loser->Execute("COMMIT");
+            ADD_FAILURE() << "both overlapping transactions were committed";
+        } catch (const StoreError& e) {
+            EXPECT_TRUE(e.RetryWhole()) << e.what();
+            loser->Execute("ROLLBACK");
+        }
+
+        loser->BeginWrite();
+        EXPECT_EQ(Store(*loser).FindBalance(player, read)->balance, 1);
+        Store(*loser).UpdateBalance(player, written, StoredBalance{2, 0});
+        loser->Execute("COMMIT");
+        EXPECT_EQ(Store(*winner).FindBalance(player, written)->balance, 2);
+    }
 }
 
 // The database server drops the store's connections (a restart, a failover, a firewall ending idle
@@ -142,5 +192,46 @@
     EXPECT_EQ(players.ColumnInt(0), 1);
 }
 
+// Writers race for one balance that cannot pay for every spend: each acknowledged spend is in the
+// balance and the ledger once, however often its transaction had to run.
+TEST_F(PostgresStoreTest, WritersRacingForOneBalanceKeepEveryAcknowledgedSpend) {
+    const int64_t player = CreateFundedPlayer();
+    constexpr size_t kWriters = 4;
+    constexpr int64_t kPrice = 7;
+    std::atomic<int64_t> spends{0};
+    {
+        WriteQueue writer(db_.Location(), 256, kWriters);
+        std::vector<std::thread> callers;
+        for (size_t lane = 0; lane < kWriters; ++lane) {
+            callers.emplace_back([&, lane] {
+                for (int i = 0; i < 5; ++i) {
+                    bool spent = false;
+                    auto error = writer.Run(lane, [&](Store& store) {
+                        const int64_t left = store.FindBalance(player, "BG")->balance - kPrice;
+                        spent = left >= 0;
+                        if (spent) {
+                            store.UpdateBalance(player, "BG", StoredBalance{left, 0});
+                            store.AppendLedger(player, "BG", -kPrice, left, "spend", 0);
+                        }
+                        return spent;
+                    });
+                    if (!error && spent) {
+                        ++spends;
+                    }
+                }
+            });
+        }
+        for (auto& caller : callers) {
+            caller.join();
+        }
+    }
+    auto db = Open();
+    const int64_t balance = Store(*db).FindBalance(player, "BG")->balance;
+    EXPECT_GT(spends.load(), 0);
+    EXPECT_GE(balance, 0);
+    EXPECT_EQ(balance, 100 - spends.load() * kPrice);
+    EXPECT_TRUE(Store(*db).FindLedgerMismatches().empty());
+}
+
 }  // namespace
 }  // namespace service
